The rectangular selection has no way to pick an exact square: the drag always takes the full rectangle between the anchor and the pointer, so users must count pixels. Holding Shift while dragging should select a square, which icon work often needs. Drags without Shift stay as they are.

RectSelectMove builds the region straight from state.anchor and input.pixel, taking the minimum and maximum on each axis and adding 1 so that both ends are included. It never looks at input.shift, although ToolInput carries that flag with every mouse message. A user who wants a square therefore has to match the width and height by eye. The missing piece is a step that decides which corner lies opposite the anchor before the minimum and maximum are taken.

I put that step into a small helper that returns a CanvasPoint. Without Shift it returns the pointer's pixel, so the four bounds come out exactly as today. With Shift it cuts the longer distance down to the shorter one and keeps the direction of each axis. Growing the shorter distance to match the longer one is the other obvious choice, but that square could leave the image near an edge and would need extra clipping while the drag runs. The pixel handed to the tools is already clamped onto the image, so a square inside the dragged rectangle needs no such clipping.

With the anchor at (10, 10) and the pointer at (30, 17), the present lines give CreateRectRgn(10, 10, 31, 18), which is 21 by 8 pixels, whether or not Shift is held. With Shift the distances 20 and 7 now both become 7, the corner is (17, 17), and the region is (10, 10, 18, 18), which is 8 by 8. Dragging up and to the left to (4, 0) gives 7 by 11 pixels today. With Shift the corner becomes (4, 4) and the region (4, 4, 11, 11), which is 7 by 7.

A Shift drag along a single row or column has a shorter distance of 0, so it selects just the anchor pixel until the pointer also moves on the other axis. Shift is read on each pointer move, so pressing or releasing it in mid-drag takes effect at the next move. A test should pin down both example drags, the single-row case, and the unchanged rectangle without Shift.

@@ -1,6 +1,7 @@
 // The selection tools: the rectangular selection and the magic wand. Neither records an undo
 // entry: choosing pixels changes none.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/gdiplus_pixels.h"
 #include "common/selection/magic_wand.h"
@@ -27,17 +28,32 @@
     RedrawCanvas(state);
 }
 
-// While dragging, the region is the rectangle from the anchor to the pixel, both inclusive;
+// The corner opposite the anchor: the pixel itself or, with Shift held, the corner of a square.
+// The longer side is cut to the shorter one, so the square never reaches past the pixel.
+CanvasPoint RectSelectCorner(const EditAreaState& state, const ToolInput& input)
+{
+    if (!input.shift)
+        return {input.pixel.x, input.pixel.y};
+    const int anchorX = state.anchor.x;
+    const int anchorY = state.anchor.y;
+    const int dx = input.pixel.x - anchorX;
+    const int dy = input.pixel.y - anchorY;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {anchorX + (dx < 0 ? -side : side), anchorY + (dy < 0 ? -side : side)};
+}
+
+// While dragging, the region is the rectangle from the anchor to that corner, both inclusive;
 // the old selection stays until the pointer first moves.
 void RectSelectMove(EditAreaState& state, const ToolInput& input)
 {
     SelectionState* selection = EditedSelection(state);
     if (!selection)
         return;
-    const int left = std::min<int>(state.anchor.x, input.pixel.x);
-    const int top = std::min<int>(state.anchor.y, input.pixel.y);
-    const int right = std::max<int>(state.anchor.x, input.pixel.x) + 1;
-    const int bottom = std::max<int>(state.anchor.y, input.pixel.y) + 1;
+    const CanvasPoint corner = RectSelectCorner(state, input);
+    const int left = std::min<int>(state.anchor.x, corner.x);
+    const int top = std::min<int>(state.anchor.y, corner.y);
+    const int right = std::max<int>(state.anchor.x, corner.x) + 1;
+    const int bottom = std::max<int>(state.anchor.y, corner.y) + 1;
     if (selection->region)
         DeleteObject(selection->region);
     selection->region = CreateRectRgn(left, top, right, bottom);
